When a SCSI error counter page ends in the middle of the total of uncorrected errors, we still report a number built from the bytes that did arrive. That number is wrong, and it is usually far too small: a drive with hundreds of uncorrected errors can show up as having one, or none. A health report must not give such an all-clear. If the total did not arrive in full, the count should be absent, just as when the drive does not report it. Temperatures and informational exceptions from shortened pages should still be read as they are today.

The page readers get their data from `parameter`, which walks a log page and returns the value of the parameter with the requested code. It clamps the length from byte 3 of the parameter to the bytes that are left, so the last parameter of a truncated page yields whatever part of it arrived. The clamp keeps the access within bounds, but it also discards information: the caller receives a plain `Bytes` and cannot tell a complete 2-byte value from the first 2 bytes of a 4-byte one.

For `uncorrected_errors` that difference decides the result. The value is big-endian, so the bytes missing from a truncated value are the least significant ones. Shifting in the bytes that arrived gives the true number divided by a power of 256 and rounded down. Error totals are mostly small numbers in fields of several bytes, so the leading bytes are usually zero and the truncated result tends towards zero.

Take the page 03 00 00 08 00 06 03 04 00 00 01 02, read as page 3. Parameter 6 declares 4 bytes, all of them are present, and the count is 258, both today and after the change. If only the first 11 bytes arrive, the value is 00 00 01 and the present code returns 1. With 10 bytes it returns 0, which reads as a drive without uncorrected errors. Under the new code, both shortened pages give `std::nullopt`. With only 8 bytes the value is empty, and that already gives `std::nullopt` today.

An absent count is the right answer here, because `Health` is documented to leave out whatever a drive does not say, and `ask.cpp` assigns the result directly to `read_uncorrected` and `write_uncorrected`. Both fields are optional, so callers need no new handling. I considered returning the partial number as a lower bound, but nothing in a `Count` could mark it as one, and a lower bound of 0 tells the user nothing.

The simplest remedy would be for `parameter` to return nothing whenever the value is truncated. I decide against that because it would take data away from the other two readers. `take_exceptions` needs only the first two bytes for `asc` and `ascq`, and it checks separately whether a third byte exists for the temperature. `take_scsi_temperature` reads byte 1 of its values. These are single bytes at fixed offsets from the start, so a missing tail does not change what they mean. For example, an exceptions page 2F 00 00 08 00 00 03 04 5D 00 ends halfway through its value, yet it still gives an `asc` of 0x5D and an `ascq` of 0, and that has to remain so.

So the lookup should report what it found and leave the decision to each reader. I let it return a small `Parameter` struct with the code, the declared length and the bytes that arrived, and a `whole` member that compares the last two. Splitting one parameter off the front of the remaining bytes becomes a function of its own, `take_parameter`, which leaves the search as a short loop. The clamp stays in that function, so no reader has to repeat a bounds check. `take_parameter` always consumes at least the 4-byte head, so the loop still terminates, and the loop condition guarantees that those 4 bytes are present.

The value can also be shortened in a second way. The page length in bytes 2–3 may end before the parameter does, even though more bytes arrived. The remaining bytes are already limited by that page length, so the comparison with the declared length covers this case too. With a page length of 6 in the example above, the value shrinks to two zero bytes, and the count changes from 0 to absent. I think that is correct, because a page that contradicts itself is no basis for a total.

A missing parameter needs some care. The lookup then returns a default `Parameter` with a length of 0 and no bytes, for which `whole` is true. The existing check for an empty value still rejects it, as it rejects a parameter that declares a length of 0. The limit of 8 bytes also stays, and it now applies only to values that arrived in full. A 12-byte value of which 4 bytes arrived passes that limit today and produces a number, whereas the new check rejects it first.

The tests should pin down that the complete page above gives 258, and that its prefixes of 9, 10 and 11 bytes give `std::nullopt`. One case should set a page length that is too small while all 12 bytes are present. For the other side of the decision, a truncated exceptions page like the one above should still be accepted with its `asc` and `ascq`. A temperature page whose value declares more than the 2 bytes that arrived should still yield its degrees.

@@ -1,8 +1,9 @@
 /*
  * Finds parameters inside SCSI log pages and reads from them the informational exception, the
  * temperatures and the uncorrected error totals. It also counts grown defects from a READ DEFECT
- * DATA header. Every page reader goes through parameter, which checks the page number and clamps
- * each length to the bytes present.
+ * DATA header. Every page reader goes through parameter, which checks the page number, clamps each
+ * length to the bytes present and keeps the length that the drive declared. An error total that
+ * arrived only in part gives nothing.
  */
 #include <algorithm>
 
@@ -13,18 +14,35 @@
 
 constexpr std::size_t kHead = 4;  // of a log page, and of each of its parameters
 
-/// The value of parameter `code` of log page `number`; empty where there is none.
-Bytes parameter(Bytes page, std::uint8_t number, std::size_t code) {
+/// One parameter of a log page, as far as it arrived.
+struct Parameter {
+  std::size_t code = 0;
+  std::size_t length = 0;  // of the value in bytes, as the drive declares it
+  Bytes value;             // the bytes present, at most `length`
+
+  bool whole() const { return value.size() == length; }
+};
+
+/// Splits the first parameter off `rest`, which must hold at least kHead bytes.
+Parameter take_parameter(Bytes* rest) {
+  // Each parameter has a 2-byte code and a length in byte 3, clamped so a truncated last
+  // parameter yields the bytes it has.
+  Parameter first{bytes::be16(*rest, 0), (*rest)[3], {}};
+  first.value = rest->subspan(kHead, std::min<std::size_t>(first.length, rest->size() - kHead));
+  *rest = rest->subspan(kHead + first.value.size());
+  return first;
+}
+
+/// Parameter `code` of log page `number`; its value is empty where there is none.
+Parameter parameter(Bytes page, std::uint8_t number, std::size_t code) {
   constexpr std::uint8_t kNumberBits = 0x3F;
   if (page.size() < kHead || (page[0] & kNumberBits) != number) return {};
   // The length in bytes 2–3 is clamped to what actually arrived.
   Bytes rest = page.subspan(kHead, std::min<std::size_t>(page.size() - kHead, bytes::be16(page, 2)));
   while (rest.size() >= kHead) {
-    // Each parameter has a 2-byte code and a length in byte 3, clamped so a truncated last
-    // parameter yields the bytes it has. Each step advances at least 4 bytes, so the loop ends.
-    const std::size_t length = std::min<std::size_t>(rest[3], rest.size() - kHead);
-    if (bytes::be16(rest, 0) == code) return rest.subspan(kHead, length);
-    rest = rest.subspan(kHead + length);
+    // Each step advances at least 4 bytes, so the loop ends.
+    const Parameter first = take_parameter(&rest);
+    if (first.code == code) return first;
   }
   return {};
 }
@@ -34,7 +52,8 @@
 }  // namespace
 
 bool take_exceptions(Bytes page, Health* health) {
-  const Bytes value = parameter(page, 0x2F, 0);
+  // Single bytes at fixed places: they hold even where the rest of the value is cut off.
+  const Bytes value = parameter(page, 0x2F, 0).value;
   if (value.size() < 2) return false;
   health->protocol = HealthProtocol::scsi;
   health->answered = true;
@@ -47,12 +66,12 @@
 
 bool take_scsi_temperature(Bytes page, Health* health) {
   constexpr std::size_t kReference = 1;
-  const Bytes now = parameter(page, 0x0D, 0);
+  const Bytes now = parameter(page, 0x0D, 0).value;
   if (now.size() < 2) return false;
   // Byte 1 of the parameter holds the degrees. A reference parameter that is missing or has no
   // reading leaves warning_celsius untouched.
   if (now[1] != 0 && now[1] != kNoTemperature) health->celsius = now[1];
-  const Bytes reference = parameter(page, 0x0D, kReference);
+  const Bytes reference = parameter(page, 0x0D, kReference).value;
   if (reference.size() >= 2 && reference[1] != 0 && reference[1] != kNoTemperature)
     health->warning_celsius = reference[1];
   return true;
@@ -60,7 +79,11 @@
 
 Count uncorrected_errors(Bytes page, std::uint8_t number) {
   constexpr std::size_t kTotalUncorrected = 6;
-  const Bytes value = parameter(page, number, kTotalUncorrected);
+  const Parameter total = parameter(page, number, kTotalUncorrected);
+  // The least significant bytes come last, so a value cut short would read as a far smaller
+  // number: 00 00 01 02 without its last byte gives 1 instead of 258.
+  if (!total.whole()) return std::nullopt;
+  const Bytes value = total.value;
   // A value longer than 8 bytes cannot fit a uint64 and gives nothing.
   if (value.empty() || value.size() > sizeof(std::uint64_t)) return std::nullopt;
   std::uint64_t count = 0;
